The generated-patch property test checks too little of what a patch does. Inside a root member that an entry touches, a neighbouring key could vanish or move without any comparison of old and new values. An existing value that a set-if-absent entry overwrites also passes, and a refusal is accepted whatever path it reports. I want each successful output compared in full, order included, with the result that the five lists' documented rules give, and each refusal tied to a value that really blocks a path. Failure traces should show enough of the patch to work out that result by hand.

The loop checks an output from several sides. It compares the order of the root keys that `untouched` accepts, calls `expect_patch_done` for what each list promises, and later compares the layout and a second application. What it lacks is a statement of what the whole output value should be. Each present check of the output's values against the input or the patch looks at selected keys or paths, so damage elsewhere goes unnoticed.

The order comparison shows the first gap. It walks `after.as_object()`, which holds only the root's members, and skips every key that the patch touches. A touched key is probably one that begins some entry's path, so everything below that key drops out of the comparison, including members that no entry names.

Take the input `{"env":{"a":1,"b":2}}` and a patch whose only entry removes `env.a`. The right output value is `{"env":{"b":2}}`. If the patcher lost `b` as well and wrote `{"env":{}}`, `env` would not be in `new_order`, and the removal's own promise would hold because `a` is gone. The present checks would then pass. With the full comparison, the expected text `{"env":{"b":2}}` differs from `{"env":{}}` and the test fails.

The second gap is at the end of `expect_patch_done`. For `set_if_absent` it only expects that the path holds some value. With the input `{"b":1}` and an entry that supplies `2` for `b`, a patcher that overwrote the member and wrote `{"b":2}` would satisfy `EXPECT_NE`. The rule says that the value is set only where the key is missing, so the right result is `{"b":1}`, and the comparison has to say so.

I could extend `expect_patch_done` with one more condition per list. That gets hard quickly, because a condition on the final value has to account for the later lists: a value that survives `set_if_absent` may still be taken by `remove_if_equal`. Computing the expected document step by step is simpler. The five lists have a documented order, and entries within a list apply in the order they were added, so a small model can carry them out one at a time on a `json::Value`.

The model must not borrow the patcher's logic, or both could share a mistake. So `PatchModel` uses neither the walking functions nor the key removal filter that the program offers. It does its own walk and its own sparing test, which is the rule's `test` plus a lookup in the set paths. It still uses `json::Object` and `set_paths`, and I accept that: they are the value type and a plain collection of paths, not the patching itself.

Order matters as much as content, and equality of objects in this program ignores member order. I therefore compare the `json::to_compact` text of the two values, which follows insertion order. Setting an existing key keeps its position, a new key goes to the end of its parent, and erasing keeps the order of the others, so the model gets the documented order from `json::Object` without extra work. The text also reads well in a failure message, and doubles are printed in their shortest form that reads back exactly, so equal numbers give equal text.

Missing parents need one distinction. Sets and set-if-absent entries create them, while removals and match removals find nothing and stop. A `create` argument on the walk covers both. A creating walk leaves no half-built containers when it is blocked: once it adds a key, everything below is a fresh empty object, so a blocking value can only be met before the first addition.

The next question is what the model does when a value that is not an object stands in the way. It records the path of that value in `blocked_` and skips the entry. For a successful output this is a cautious choice. If the patcher tolerates a removal that cannot reach its target, the document is unchanged either way. If it got past a blocked set by overwriting the obstacle, the comparison would expose that, which is right, because refusals exist to avoid overwriting the user's configuration.

Refusals can now be checked as well. Today any `NotContainer` is enough to continue with the next document, even one that names a harmless key. The error carries the path of the value that stands where a container is needed, so I expect that path among those the model found blocked. With the input `{"a":1}` and a set at `a.b`, the model records `a`. A refusal naming `a` passes, while one naming `b` passes today and fails under the new check.

I do not require the reported path to be the first one blocked, nor do I require a refusal whenever the model is blocked. Whether the patcher looks at the parent of a spared removal before skipping it is a detail that the list rules do not settle. The model walks to the parent before it applies the sparing test, so its set of blocked paths includes that case too. Membership in that set is what the documentation supports.

A model comparison is only worth something if the generator really exercises the lists. The present closing check counts applied patches, but a patch whose entries all miss their targets counts as well. So the model counts how often each list changes or writes something, the loop adds these counts up for applied patches, and the end of the test expects more than zero for each of the five. `remove_if_equal` is the one to watch, because it needs a matching value. The generator probably reuses existing values for this purpose, and over a thousand documents a threshold of zero leaves ample room.

The failure trace has to keep up. `describe` leaves out match removal tests and `remove_if_equal` values, and without them nobody could work out the expected document by hand. The values can be printed directly. A test is a function and cannot be printed, so I show which names from `KEYS` it accepts, quoted so that the empty name stays visible. This covers the generated names, and the trace needs no more than that.

The existing checks all stay, since they state single promises and fail with a narrower message than a whole-document mismatch. The generator is also unchanged, and the model draws no random numbers, so the fixed seed keeps producing the same documents and patches. The points to pin down are the full ordered value after each success, the blocked path after each refusal, and a nonzero effect for each list.

@@ -1,9 +1,11 @@
 // Generated documents and patches: the output reads back, members the patch does not touch are
-// unchanged and keep their order, the output is its own value printed in the input's layout, and
-// a second application of the same patch changes nothing.
+// unchanged and keep their order, the whole value is the one that a plain model of the five lists
+// gives, the output is its own value printed in the input's layout, and a second application of
+// the same patch changes nothing. A refusal names a value that the model found in a path's way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -219,17 +221,25 @@
 
 // The patch in a readable form for failure traces.
 std::string describe(const JsonPatch& patch) {
-  // Only paths and set values are printed. Match removal tests and remove_if_equal values are left
-  // out.
+  // A match removal's test is a function, so it is shown by the generated key names that it
+  // accepts, quoted to keep the empty name visible.
   std::string out;
-  for (const auto& rule : patch.match_removals) out += "match " + format_key_path(rule.path) + "\n";
+  for (const auto& rule : patch.match_removals) {
+    out += "match " + format_key_path(rule.path) + " takes";
+    for (const char* key : KEYS)
+      if (rule.test(key)) out += " " + json::quote(key);
+    out += "\n";
+  }
   for (const auto& path : patch.removals) out += "remove " + format_key_path(path) + "\n";
   for (const auto& e : patch.sets)
     out += "set " + format_key_path(e.path) + " = " + json::to_compact(e.value) + "\n";
   for (const auto& e : patch.set_if_absent)
     out += "set_if_absent " + format_key_path(e.path) + " = " + json::to_compact(e.value) + "\n";
-  for (const auto& e : patch.remove_if_equal)
-    out += "remove_if_equal " + format_key_path(e.path) + "\n";
+  for (const auto& e : patch.remove_if_equal) {
+    out += "remove_if_equal " + format_key_path(e.path) + " in";
+    for (const json::Value& value : e.values) out += " " + json::to_compact(value);
+    out += "\n";
+  }
   return out;
 }
 
@@ -295,6 +305,98 @@
   for (const auto& entry : patch.set_if_absent) EXPECT_NE(find_path(after, entry.path), nullptr);
 }
 
+// The lists of a patch in the order they apply.
+constexpr std::array<const char*, 5> LISTS = {"match_removals", "removals", "sets",
+                                              "set_if_absent", "remove_if_equal"};
+using Effects = std::array<int, LISTS.size()>;
+
+// Carries out the five lists one entry at a time on a plain value. It follows their description
+// and uses none of the patcher's own walking or filtering, so the two do not share a mistake.
+class PatchModel {
+ public:
+  // `root` must be an object.
+  explicit PatchModel(json::Value root) : root_(std::move(root)) {}
+
+  void apply(const JsonPatch& patch) {
+    const KeyPathSet set = set_paths(patch);
+    for (const MatchRemoval& rule : patch.match_removals) {
+      json::Object* container = walk(rule.path, false);
+      if (container == nullptr) continue;
+      // The keys are copied first, because erasing while iterating would invalidate the loop.
+      std::vector<std::string> taken;
+      for (const auto& [key, value] : *container)
+        if (rule.test(key) && !set.contains(child_key_path(rule.path, key))) taken.push_back(key);
+      for (const std::string& key : taken)
+        if (container->erase(key)) ++effects_[0];
+    }
+    for (const KeyPath& path : patch.removals) {
+      json::Object* parent = walk(parent_path(path), false);
+      if (parent == nullptr || set.contains(path)) continue;
+      if (parent->erase(path.back())) ++effects_[1];
+    }
+    for (const auto& entry : patch.sets) {
+      json::Object* parent = walk(parent_path(entry.path), true);
+      if (parent == nullptr) continue;
+      parent->set(entry.path.back(), entry.value);
+      ++effects_[2];
+    }
+    for (const auto& entry : patch.set_if_absent) {
+      json::Object* parent = walk(parent_path(entry.path), true);
+      // A member that holds null is present, so it is kept.
+      if (parent == nullptr || parent->contains(entry.path.back())) continue;
+      parent->set(entry.path.back(), entry.value);
+      ++effects_[3];
+    }
+    for (const auto& entry : patch.remove_if_equal) {
+      json::Object* parent = walk(parent_path(entry.path), false);
+      if (parent == nullptr || set.contains(entry.path)) continue;
+      const json::Value* held = parent->find(entry.path.back());
+      if (held == nullptr) continue;
+      if (std::find(entry.values.begin(), entry.values.end(), *held) == entry.values.end())
+        continue;
+      parent->erase(entry.path.back());
+      ++effects_[4];
+    }
+  }
+
+  const json::Value& root() const { return root_; }
+  // The paths of the values, not objects, that stood where an entry needed a container.
+  const KeyPathSet& blocked() const { return blocked_; }
+  // How many members each list removed or wrote, in the order of LISTS.
+  const Effects& effects() const { return effects_; }
+
+ private:
+  static KeyPath parent_path(const KeyPath& path) {
+    return KeyPath(path.begin(), path.end() - 1);
+  }
+
+  // The object at `path`, or null when a key is missing or a value is in the way. With `create`,
+  // missing keys are added at the end of their parent. A value in the way is recorded and the
+  // entry is then skipped, so the model never overwrites it.
+  json::Object* walk(const KeyPath& path, bool create) {
+    json::Object* at = &root_.as_object();
+    KeyPath way;
+    for (const std::string& key : path) {
+      way.push_back(key);
+      json::Value* next = at->find(key);
+      if (next == nullptr) {
+        if (!create) return nullptr;
+        next = &at->set(key, json::Value(json::Object()));
+      }
+      at = next->if_object();
+      if (at == nullptr) {
+        blocked_.insert(way);
+        return nullptr;
+      }
+    }
+    return at;
+  }
+
+  json::Value root_;
+  KeyPathSet blocked_;
+  Effects effects_{};
+};
+
 json::Value read_back(std::string_view text) {
   // The byte-order mark that the style may add is dropped before parsing.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -308,6 +410,7 @@
 TEST(JsonPatchPropertyTest, GeneratedDocumentsAndPatches) {
   Generator generate(SEED);
   int applied = 0;
+  Effects effects{};
   for (int n = 0; n < DOCUMENTS; ++n) {
     SCOPED_TRACE("document " + std::to_string(n));
     // Each document is an object up to three levels deep, printed in a random style. One in five
@@ -319,13 +422,18 @@
     if (generate.chance(20)) input = (style.bom ? "\xEF\xBB\xBF" : "") + json::to_compact(root);
     const JsonPatch patch = generate.patch(root);
     SCOPED_TRACE(describe(patch));
+    PatchModel model(root);
+    model.apply(patch);
 
     auto output = apply_json_patch(patch, "/p/settings.json", input);
     // Failure is allowed only as a NotContainer refusal, as when a path runs through a generated
-    // scalar or array. Any other error fails the test.
+    // scalar or array, and the path it names must be one that the model found blocked. Any other
+    // error fails the test.
     if (!output) {
       ASSERT_TRUE(std::holds_alternative<PatchError::NotContainer>(output.error().detail))
           << format_patch_error(output.error());
+      const auto& refusal = std::get<PatchError::NotContainer>(output.error().detail);
+      EXPECT_TRUE(model.blocked().contains(refusal.path)) << format_key_path(refusal.path);
       continue;
     }
     ++applied;
@@ -349,6 +457,10 @@
       if (untouched(patch, key)) new_order.push_back(key);
     EXPECT_EQ(new_order, old_order);
     expect_patch_done(patch, after);
+    // Equality of objects ignores member order, so the printed forms are compared: they differ
+    // when a member at any depth is lost, changed or moved.
+    EXPECT_EQ(json::to_compact(after), json::to_compact(model.root()));
+    for (std::size_t i = 0; i < effects.size(); ++i) effects[i] += model.effects()[i];
 
     // Rebuilds the style the patcher is expected to keep. If the input is blank apart from a
     // byte-order mark, the default style is used with the mark. Otherwise the style is detected
@@ -374,6 +486,8 @@
   }
   // The generator must mostly produce patches that apply, or the properties test little.
   EXPECT_GT(applied, DOCUMENTS / 2) << applied;
+  // Each list must also have done something in an applied patch, not only missed its targets.
+  for (std::size_t i = 0; i < effects.size(); ++i) EXPECT_GT(effects[i], 0) << LISTS[i];
 }
 
 }  // namespace
